When suffix_sort is given several threads and an allocation for the threaded sort throws std::bad_alloc, the exception escapes to the caller. The one-thread path needs about 5 bytes per input byte instead of 17 and yields the same array. Make suffix_sort complete the job that way when memory is short, so a large input costs time instead of the whole run. The out-of-memory error then stays within the documented std::runtime_error.

suffix_sort picks its algorithm from threads alone. With threads at 0 or 1 it calls divsufsort and turns a nonzero result into a std::runtime_error. With anything higher it calls doubling_sort and has no answer if that fails. The header puts the threaded way at about 17 bytes per input byte and libdivsufsort at about 5, so there is a wide range of inputs for which the first does not fit and the second does. In that range a std::bad_alloc leaves suffix_sort today, although the header promises only std::runtime_error and a workable path sits a few lines above.

The header also says that a suffix array is unique, so both paths give the same result. That makes falling back safe: the caller loses time, not correctness. The generator passes its thread count for large inputs, and those are where memory runs short, so the choice belongs inside suffix_sort and not in each caller. I considered comparing an estimate of 17 * n with the free memory beforehand, but that needs a platform query and a guess about other processes. Reacting to the failed allocation needs neither.

I catch std::bad_alloc around the whole of doubling_sort, not just around its first allocations, because the smaller vectors it grows later can fail too. run_parallel rethrows a job's first exception after all threads end, so no job is still writing to sa when the handler runs. By then sa may hold a half-sorted mix, which does no harm, since divsufsort takes sa purely as output. The handler only returns false, and divsufsort is called after it, once unwinding has released what doubling_sort held. Other exceptions, such as a std::logic_error, still pass through, because they would point to a bug that a fallback should not hide.

Take "banana" with threads at 4. When memory suffices, sa becomes 5, 3, 1, 0, 4, 2 both now and afterwards. If an allocation throws std::bad_alloc, the present code passes that exception on and leaves sa unusable, whereas the new code goes on to divsufsort and returns the same six positions. For an input of 1 GB the two needs are about 17 GB and 5 GB. If even the smaller amount is missing and divsufsort reports failure, the caller gets "suffix sorting failed" as a std::runtime_error.

There are limits. A kernel that overcommits memory may grant the allocation and fail later, when the pages are touched, and no exception is thrown then. An allocation that fails inside the parallel library sort probably ends the process before any handler sees it. A test should make an allocation fail with threads above 1, for example through a replaced operator new or an address-space limit in a child process, and compare sa with the one-thread result. The calls with threads at 0 or 1, the empty input and the length check keep their behaviour.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <new>
 #include <parallel/algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -352,16 +353,28 @@
     release_pages(tmp.get(), static_cast<size_t>(n) * sizeof(uint64_t), threads);
 }
 
+// doubling_sort, or false if an allocation for it failed: sa then holds
+// nothing of use, and all that the sort had allocated is free again. Only a
+// lack of memory is answered this way; any other exception is passed on.
+bool try_doubling_sort(const unsigned char* b, int64_t n, int32_t* sa, unsigned threads) {
+    try {
+        doubling_sort(b, n, sa, threads);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void suffix_sort(const unsigned char* bytes, int64_t n, int32_t* sa, unsigned threads) {
     if (n <= 0) return;
     if (n > INT32_MAX) throw std::runtime_error("too long to suffix sort");
-    if (threads <= 1) {
-        if (divsufsort(bytes, sa, static_cast<saidx_t>(n)) != 0) throw std::runtime_error("suffix sorting failed");
-        return;
-    }
-    doubling_sort(bytes, n, sa, threads);
+    if (threads > 1 && try_doubling_sort(bytes, n, sa, threads)) return;
+    // One thread, or too little memory for more: libdivsufsort needs less than
+    // a third of what the doubling does and gives the same array. It only
+    // writes to sa, so what a failed attempt left there does not matter.
+    if (divsufsort(bytes, sa, static_cast<saidx_t>(n)) != 0) throw std::runtime_error("suffix sorting failed");
 }
 
 }  // namespace pack
